Text search mishandles characters outside the Basic Multilingual Plane. A whole-word search for "cat" misses the word when an emoji or other symbol from a higher plane stands right beside it, because every such character counts as a letter. The same happens when the search text itself begins or ends with such a symbol and touches a letter. A search that ignores case also fails to match upper and lower case of scripts in those planes, such as Deseret. Both should follow the same rules as for other characters. Letters and digits from those planes must still block a whole-word match, and reported hit positions must stay UTF-16 positions in the line.

The search helpers work on UTF-16 and look at one `char16_t` at a time. That is fine for characters that fit in one unit, but a character above U+FFFF is stored as a high and a low surrogate, and neither half says what the character is. `IsWordChar` answers true for any surrogate, with the comment that it is a letter outside the first plane. `UpperCase` skips any surrogate, on the grounds that neither half is a character on its own. Each is a guess made for lack of the whole character.

The guess in `IsWordChar` is wrong for a large part of those planes. Emoji, pictographs and many symbols live there, and none of them is a letter or a digit. `SearchInStr` requires, for `stWholeWord`, that each edge of a hit is free. An edge is free at the end of the line, or when either the unit outside the hit or the hit's own unit at that edge is no word character. An emoji next to a word therefore makes the edge look as if the word continued.

Take the line "cat" followed directly by U+1F600, and search for "cat" as a whole word. The line holds five units: the three letters, then 0xD83D and 0xDE00. The hit is at index 0 and `end` is 3. `Line[3]` is 0xD83D, so `IsWordChar` says true, and `Line[2]` is "t", which is true as well, so `rightFree` is false. The search resumes at index 1, finds nothing more and returns 0. With the whole character decoded, the right neighbour is U+1F600, which the ctype facet should not class as alphanumeric, so `rightFree` is true and the result is position 1.

The left edge has the same fault in mirror image. With the emoji in front, the unit before the hit is the low half 0xDE00, again taken for a letter. The test of the hit's own edge is affected too: a search text that starts with an emoji, found right after a letter, is refused today, although a search text that starts with a hyphen would be accepted there. All four character tests in the two edge conditions have to see whole characters, not just the two that look outside the hit.

The case problem comes from the same cause. Deseret has upper and lower case, with U+10428 as the small form of U+10400. In UTF-16 these are 0xD801 0xDC28 and 0xD801 0xDC00. Since `UpperCase` leaves both halves alone, the needle and the line keep their different low halves when case is ignored, `find` gives `npos`, and the result is 0. If the pair is decoded, mapped with `toupper` and written back, both sides become 0xD801 0xDC00, and a line that starts with the letter gives position 1.

One obvious shortcut is to make `IsWordChar` return false for surrogates. That would repair the emoji case and break the other one: a word followed by a Deseret letter or digit would suddenly count as a whole word. The existing comment shows that this case was in mind, so I want to keep it refused, and only the code point can tell the two apart.

Another route is to convert both strings to UTF-32, search there and map positions back. `SearchInStr` returns a 1-based position that counts UTF-16 units, and the text lines carry one box per UTF-16 unit, so every result would need translating. That is more machinery than the problem needs. Searching for the units themselves is already correct; only the classification and the case mapping need whole characters.

So I keep the strings and indexes as they are and add two small readers. `CharacterAt` gives the character that starts at an index, joining a high half with the low half after it. `CharacterBefore` gives the character that ends just before an index, joining a low half with the high half in front. The left edge needs `CharacterBefore(Line, at)` and `CharacterAt(Line, at)`, and the right edge needs `CharacterAt(Line, end)` and `CharacterBefore(Line, end)`. The checks for the start and end of the line stay first in each condition, so neither reader is called out of bounds, and since the search text is not empty, `end` is always at least 1.

The length guarantee of `UpperCase` matters most, because a position found in the upper-cased text is used as a position in the original line. For a pair, I write the mapped character back only when it also takes two units, that is, when it lies between U+10000 and U+10FFFF. For a single unit, the present condition stays: the mapping must fit in one unit and must not be a surrogate. A mapping that would change the number of units is dropped, as it is now. After a pair, the loop steps over the low half so that it is not examined again.

Malformed text still needs an answer, since a search text can hold a half without its partner. Both readers hand such a half back unchanged. `UpperCase` then leaves it alone and `IsWordChar` still reports it as a word character, which is what happens today. It also covers a search text that is only one half of a pair: in a whole-word search, the other half beside the hit still blocks it. I see no reason to change results for input that has no proper meaning.

On types, `IsWordChar` and `IsSurrogate` have to take `char32_t` so that a decoded character is not cut down to 16 bits. The conversion to `wchar_t` for the ctype calls then carries values above U+FFFF, which needs a `wchar_t` wider than 16 bits. The present code already compares the result of `toupper` with 0xFFFF, so it is probably built only where that holds.

Which characters count as letters, and which have an upper case, now depends for these planes on the locale data behind `UnicodeCType`, just as it already does for the first plane. I expect common UTF-8 locale data to know the Deseret case pairs and to leave emoji out of the alphanumeric class, but this still has to be checked on the systems the component is built for.

Characters of the first plane take the same path as before. For a single unit that is no surrogate, `CharacterAt` and `CharacterBefore` return that unit, the facet gets the same value, and both edge conditions have the same shape. "cat" in "concat" is still refused, because "n" and "c" are both word characters, and the underscore still counts as part of a word.

Tests can go through `SearchInPage`, which `TextSearch_test.cpp` already calls with "cat" and various options. They should pin down a whole-word hit with an emoji directly before it and directly after it, a refusal when a Deseret letter stands in the emoji's place, and a match between U+10400 and U+10428 that disappears with `stCaseSensitive`. One more line should have an emoji ahead of a later hit and check the reported position, since the emoji must still count as two units. The page content in such tests needs a font whose Unicode mapping yields these characters, which probably means a ToUnicode map with surrogate pairs.

@@ -35,33 +35,71 @@
     return std::use_facet<std::ctype<wchar_t>>(locale);
 }
 
-// True for both high and low surrogate halves.
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-
-// Upper-cases unit by unit and keeps the length unchanged, so a position found in the result is
-// the same position in the original line.
+// A character outside the first plane is two units: a high surrogate half, then a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The character that a high and a low half make together.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The character of `text` that starts at index `at`, which must lie in the text. A half without
+// its partner is given as it is.
+char32_t CharacterAt(const std::u16string& text, size_t at) {
+    const char16_t c = text[at];
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        return JoinSurrogates(c, text[at + 1]);
+    }
+    return c;
+}
+
+// The character of `text` that ends right before index `end`, which must be at least 1. A half
+// without its partner is given as it is.
+char32_t CharacterBefore(const std::u16string& text, size_t end) {
+    const char16_t c = text[end - 1];
+    if (IsLowSurrogate(c) && end >= 2 && IsHighSurrogate(text[end - 2])) {
+        return JoinSurrogates(text[end - 2], c);
+    }
+    return c;
+}
+
+// Upper-cases character by character and keeps the length unchanged, so a position found in the
+// result is the same position in the original line.
 std::u16string UpperCase(const std::u16string& text) {
     const std::ctype<wchar_t>& ctype = UnicodeCType();
     std::u16string out = text;
-    for (char16_t& c : out) {
-        // Surrogate halves are left as they are, since neither is a character on its own.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char32_t c = CharacterAt(out, i);
+        // A half without its partner is left as it is, since it is no character on its own.
         if (IsSurrogate(c)) continue;
-        const auto upper = static_cast<uint32_t>(ctype.toupper(static_cast<wchar_t>(c)));
-        // Only mappings that stay one unit keep positions in the line.
-        if (upper <= 0xFFFF && !IsSurrogate(static_cast<char16_t>(upper))) c = static_cast<char16_t>(upper);
+        const auto upper = static_cast<char32_t>(ctype.toupper(static_cast<wchar_t>(c)));
+        // Only mappings that take as many units as the character keep positions in the line.
+        if (c > 0xFFFF) {
+            if (upper > 0xFFFF && upper <= 0x10FFFF) {
+                out[i] = static_cast<char16_t>(0xD800 + ((upper - 0x10000) >> 10));
+                out[i + 1] = static_cast<char16_t>(0xDC00 + ((upper - 0x10000) & 0x3FF));
+            }
+            ++i;  // past the low half
+        } else if (upper <= 0xFFFF && !IsSurrogate(upper)) {
+            out[i] = static_cast<char16_t>(upper);
+        }
     }
     return out;
 }
 
-// Letters, digits and underscore count as word characters.
-bool IsWordChar(char16_t c) {
-    if (IsSurrogate(c)) return true;  // a letter outside the first plane
-    return c == u'_' || UnicodeCType().is(std::ctype_base::alnum, static_cast<wchar_t>(c));
+// Letters and digits of every plane and the underscore count as word characters; emoji and other
+// symbols do not.
+bool IsWordChar(char32_t c) {
+    if (IsSurrogate(c)) return true;  // a half without its partner: part of some unknown character
+    return c == U'_' || UnicodeCType().is(std::ctype_base::alnum, static_cast<wchar_t>(c));
 }
 
 // The 1-based position of `S` in `Line` at or after `Offset`, 0 when there is
-// none. A whole word needs a character that is no letter or digit (or the end
-// of the line) on both sides.
+// none. Positions count UTF-16 units. A whole word needs a character that is
+// no letter, digit or underscore (or the end of the line) on both sides, where
+// a surrogate pair is the one character it stands for.
 int32_t SearchInStr(const std::u16string& S, const std::u16string& Line, int32_t Offset, TqzSearchTypes Options) {
     // An empty needle, or an offset below 1, finds nothing.
     if (S.empty() || Offset < 1) return 0;
@@ -75,14 +113,16 @@
         if (at == std::u16string::npos) return 0;
         if (!Options.Contains(TqzPDFSearchType::stWholeWord)) return static_cast<int32_t>(at + 1);
         const size_t end = at + needle.size();
-        // The left edge is free when the hit starts the line, when the unit before it is no word
-        // character, or when the hit itself begins with no word character. For example, "cat" in
-        // "concat" fails because "n" and "c" are both word characters. The tests read Line, whose
-        // positions match hay.
-        const bool leftFree = at == 0 || !IsWordChar(Line[at - 1]) || !IsWordChar(Line[at]);
-        // The right edge is tested the same way, using the unit after the hit and the hit's last
-        // unit.
-        const bool rightFree = end >= Line.size() || !IsWordChar(Line[end]) || !IsWordChar(Line[end - 1]);
+        // The left edge is free when the hit starts the line, when the character before it is no
+        // word character, or when the hit itself begins with no word character. For example, "cat"
+        // in "concat" fails because "n" and "c" are both word characters. The tests read Line,
+        // whose positions match hay.
+        const bool leftFree =
+            at == 0 || !IsWordChar(CharacterBefore(Line, at)) || !IsWordChar(CharacterAt(Line, at));
+        // The right edge is tested the same way, using the character after the hit and the hit's
+        // last character.
+        const bool rightFree =
+            end >= Line.size() || !IsWordChar(CharacterAt(Line, end)) || !IsWordChar(CharacterBefore(Line, end));
         if (leftFree && rightFree) return static_cast<int32_t>(at + 1);
         // After a rejected hit, the search resumes one unit later so that overlapping matches are
         // still tried.
